Progress forwarding does more work per record than it needs to. The relay goes back to the channel's lock for every single payload, even when several are already queued, and every `send` signals the relay whether or not that is needed. With no sink, each record is still queued and handed to the relay thread, only to be thrown away. Make a backlog cost the relay one turn with the lock and the senders one signal, and make records without a sink cost next to nothing. Order, delivery of what was sent, and the public interface must stay as they are.

The relay loop takes the channel's mutex, waits until the queue has something or `senders` is zero, moves out the front payload, pops it and releases the lock. It then emits that one payload and starts over. On the other side, `send` locks the same mutex, pushes one payload and calls `notify_all` every time. The cost of both sides therefore grows with the number of records, even when the records arrive in a burst and could be handled together.

The second waste is the case without a sink. `forward_progress(nullptr)` is an ordinary call: the runner bench uses it, and so do several runner host tests. Today each payload sent there goes through the lock, the queue and the signal, and the relay pops it before `if (events)` finds that there is nobody to emit to. For a bench this is thread traffic that has nothing to do with what it wants to measure.

The cause is the same in both cases: the channel is a bare bundle of fields, and the rules for using it are spread over `send` and `relay`. The channel does not know whether it has a sink, and `send` does not look at whether the queue was already occupied. I want the channel itself to own the two queue operations, pushing and taking, and to hold the sink. Then each rule stands beside the data it depends on.

For the relay I replace the single pop with a swap. `take` clears the caller's batch, waits on the same condition as today, and swaps the whole queue into the batch under one lock. The relay then emits the batch from front to back with the lock released. Payloads leave in the order they were pushed, because the batch is the queue itself, and payloads sent in the meantime go into the now empty queue for the next turn. A sender still never waits for the page, since `emit` stays outside the channel's lock.

A vector suits this better than the deque. Nothing is popped from the front any more, so the only operations are appending, swapping and walking through. The swap also passes the two buffers back and forth, so a long run reuses storage that it has already grown. The price is that delivered payloads stay in memory until their batch is finished. Progress payloads are small, so I accept that.

For the senders, a signal is needed only when a push turns an empty queue into a non-empty one. The relay can sleep only while the queue is empty, because its wait condition is checked under the mutex. If a push finds the queue occupied, the push that first filled it has already taken care of the signal, and the relay will take both payloads together. So `push` records under the lock whether the queue was empty, and signals after unlocking only if it was. No wake-up can be lost: the relay either sees the payload when it checks the condition or is already waiting when the signal comes.

Take a relay that is busy emitting record 1 while records 2, 3 and 4 are sent. Under the present code there are three calls to `notify_all`, and the relay then takes the lock three times to fetch the three payloads. With the new code only record 2 finds the queue empty, so there is one signal, and the next `take` returns a batch of three. The page receives 2, 3, 4 in both cases.

Now take a null sink and 100 records. Today that means 100 pushes, 100 signals and 100 payloads popped and discarded by the relay. With the new code `push` returns before it touches the mutex, the queue stays empty and the relay sleeps until the last sender goes. This also makes the null check in the loop unnecessary: a batch can be non-empty only if the channel has a sink. The caller still builds its JSON payload before calling `send`, and that cost stays.

I considered starting no thread at all when there is no sink. The header promises that `forward_progress` starts the relay on a thread of its own, and senders would then have to cope with having no channel when they are copied. Dropping the payload at the push removes the cost per record and leaves that contract alone. I also rule out merging queued records so that only the newest survives, because the header says that each record is pushed in the order sent.

Shutdown needs care. `take` returns false only when the wait ends with an empty queue, which means that `senders` is zero. If payloads remain when the last sender goes, the relay gets them as a batch first and stops on the following call. So the comment on the `relay` member, that it is joined once it has pushed what was sent, stays true. The code that drops a sender probably lowers `senders` under the same mutex and signals afterwards, which is all that `take` relies on. The sink now lives in the channel, and the relay thread keeps the channel alive through its own shared pointer, so the sink outlasts every emit.

Tests should pin down what the page sees, not how often the lock is taken. A useful case holds the sink in its first delivery, sends several more records, releases it, drops the sender, and checks that all of them arrive in order. Another sends many records with a null sink and checks that dropping the sender returns. The existing progress tests, which mix copies of a sender and separate channels, should pass unchanged.

@@ -1,19 +1,49 @@
 #include "commands/progress.hpp"
 
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace commands {
 
 namespace detail {
 
 struct ProgressChannel {
+    explicit ProgressChannel(std::shared_ptr<const EventSink> sink) : events(std::move(sink)) {}
+
+    // Queues a payload for the relay, or drops it here when there is no sink. Only a payload that
+    // finds the queue empty wakes the relay, which takes those queued behind it along.
+    void push(nlohmann::json payload) {
+        if (!events) {
+            return;
+        }
+        bool first = false;
+        {
+            const std::lock_guard hold(mutex);
+            first = queue.empty();
+            queue.push_back(std::move(payload));
+        }
+        if (first) {
+            changed.notify_all();
+        }
+    }
+
+    // Waits for payloads and gives all that are queued, in the order sent, in place of what `batch`
+    // held. False once every sender is gone and nothing is left to push.
+    [[nodiscard]] bool take(std::vector<nlohmann::json>& batch) {
+        batch.clear();
+        std::unique_lock hold(mutex);
+        changed.wait(hold, [this] { return !queue.empty() || senders == 0; });
+        batch.swap(queue);
+        return !batch.empty();
+    }
+
+    const std::shared_ptr<const EventSink> events;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<nlohmann::json> queue;
+    std::vector<nlohmann::json> queue;
     std::size_t senders = 0;
     // Joined by whoever drops the last sender, once the relay has pushed what was sent.
     std::thread relay;
@@ -23,23 +53,13 @@
 
 namespace {
 
-void relay(const std::shared_ptr<detail::ProgressChannel>& channel,
-           const std::shared_ptr<const EventSink>& events) {
-    for (;;) {
-        nlohmann::json next;
-        {
-            std::unique_lock hold(channel->mutex);
-            channel->changed.wait(hold,
-                                  [&] { return !channel->queue.empty() || channel->senders == 0; });
-            if (channel->queue.empty()) {
-                return;
-            }
-            next = std::move(channel->queue.front());
-            channel->queue.pop_front();
-        }
-        // Emitted outside the channel's lock, so a sender never waits for the page.
-        if (events) {
-            events->emit(progress_event, next);
+void relay(detail::ProgressChannel& channel) {
+    std::vector<nlohmann::json> batch;
+    while (channel.take(batch)) {
+        // Emitted outside the channel's lock, so a sender never waits for the page. There is a sink
+        // here: without one nothing is ever queued.
+        for (const nlohmann::json& payload : batch) {
+            channel.events->emit(progress_event, payload);
         }
     }
 }
@@ -86,17 +106,13 @@
     if (!channel_) {
         return;
     }
-    {
-        const std::lock_guard hold(channel_->mutex);
-        channel_->queue.push_back(std::move(payload));
-    }
-    channel_->changed.notify_all();
+    channel_->push(std::move(payload));
 }
 
 ProgressSender forward_progress(std::shared_ptr<const EventSink> events) {
-    auto channel = std::make_shared<detail::ProgressChannel>();
+    auto channel = std::make_shared<detail::ProgressChannel>(std::move(events));
     ProgressSender sender(channel);
-    channel->relay = std::thread([channel, events = std::move(events)] { relay(channel, events); });
+    channel->relay = std::thread([channel] { relay(*channel); });
     return sender;
 }
 
